A partial player update that carries just the name should affect just the name. Today `ReceiveState` also checks the colour the player already holds, so a good name update is refused when that colour is outside 0..1. It also clears the dirty mark of a colour that is still waiting to be sent, so `TakeChanges` never packs it. The same goes for a pending name when just a colour arrives. Please make a partial update concern the values it carries, and keep the writing and reading of the state layout side by side so they cannot drift apart. The bytes on the wire must not change.

`ReceiveState` works out a mask first. For a full state the mask is both bits, and for a partial one it is read from the bytes. It then fills two locals, `color` and `name`. A value named in the mask comes from the reader, and a value missing from the mask is copied from the player's current content. From that point on, only the tests around the two handler calls distinguish a value that arrived from one that was already there.

The first consequence is in the colour check. `IsValidColor(color)` runs whatever the mask says, so a name update is also judged on the colour the player already holds. If that colour is out of range, the reader is marked failed with "a colour outside 0..1", the update is dropped and the function returns false. The warning then blames a colour that the sender never sent.

The second consequence is at the end of the partial path. After the handlers have run, both `playerColor` and `playerName` have their dirty marks cleared, again without looking at the mask. The reason given there is sound for a value that was just received, because the handlers call `Set` and the value must not be packed again. For a value the update did not carry, the mark can only mean that a change is still waiting for `TakeChanges`, and clearing it loses that change.

Take a player that holds the colour (2, 0, 0, 1) and receives the partial state made of mask 2, length 4 and the text "Gull". Under the present lines the name is read correctly and the reader is at its end, but the copied colour has a red component of 2, so the state is refused and the old name stays. With the check tied to the mask, the colour is not examined, the name handler runs with "Gull" and the function returns true.

For the second fault, take a player whose colour has just been set to (1, 0, 0, 1) and is still marked dirty when the same six bytes arrive. Today both marks are cleared, so the next `TakeChanges` computes a mask of 0 and returns nothing. Once only the name's mark is cleared, the next `TakeChanges` finds mask 1 and returns 17 bytes, which are one byte of mask and four floats for the colour.

In ordinary play neither case is likely to come up often. A colour that a client received has passed the check, and the server is normally the side that makes changes. Still, `playerColor` and `playerName` are public, and `Set` takes any value without checking it. The receiving code should not depend on what the rest of the program happened to store there earlier.

There is also an awkwardness that makes this kind of fault easy to introduce. The order of the values is written in `FullState`, again in `TakeChanges` and a third time in `ReceiveState`, and a comment asks the reader to keep them matching. I want one function that writes a state and one that reads it, next to each other, with the layout described once above them. `FullState` and `TakeChanges` then share the writer, and they differ in whether the mask is written and in which values are selected.

A narrower fix would be to add a mask test to the colour check and two more around the calls to `ClearDirty`. That would cure both symptoms, but the three copies of the order would remain, and so would the locals that mix received and current values. A generic visitor over the two synced values would put the order in exactly one place, but it needs templates and overloads for two fields of different types. A writer and a reader side by side are easier to follow.

The reader returns a small struct that holds the mask and the two values. The struct starts from plain defaults instead of the player's current content, so the reading step does not need the player at all. The mask stays with the values, and both the handlers and the clearing of the marks consult it. I considered a `std::optional` for each value, but the bits already say the same thing, and the clearing helper wants a mask anyway.

All of this can live in an unnamed namespace above the member functions, because the bit constants and both synced values are public members of `Player`. The class declaration therefore stays as it is, and so do the signatures of `FullState`, `TakeChanges` and `ReceiveState`. The one new include is `<utility>`, for moving the received name into place on the full path.

The order of the checks has to stay the same, because the reader keeps the first reason given and the warning prints it. Unknown bits come first, then the reads, then leftover bytes, and finally the colour range. The name's length limit is still `kMaxNameBytes`. After a failure later reads return zero or empty, so continuing to read is as harmless as it is today. The caller still looks at `r.ok()` before applying anything, which keeps a bad update from changing either value.

Two edge cases keep their present outcome. A partial state whose mask is 0 with nothing after it is still accepted and runs no handler, although it no longer clears any marks. A full state always has both bits, so its colour is always checked, and its two values still go in through `Receive`, which runs no handler and leaves the marks alone.

I keep the clearing after both handlers instead of clearing each mark directly after its own handler. `OnPlayerNameChanged` raises an event, and code subscribed to it could probably look at or change the player. With one clearing step at the end, those subscribers see the same marks during the event as they do today. A received value that is marked again during the event is still cleared, which is also what happens now.

Tests should cover both examples: a name update accepted while the held colour is out of range, and a pending colour that survives a name update and comes out of the next `TakeChanges`. The mirrored case, a pending name and a colour update, deserves one too. I would also pin the bytes of a full state and of each partial mask, check that a received value is not packed again, and check that an out-of-range colour that does arrive is still refused with the name left untouched.

@@ -2,11 +2,13 @@
  * Keeps a static list of players from Awake to OnDestroy and carries each one's colour and name
  * from server to clients. Start shows both values and announces the player. After that,
  * TakeChanges packs the dirty values and ReceiveState checks an update as a whole before applying
- * it.
+ * it. A partial update concerns the values it carries and leaves the other one alone. WriteState and
+ * ReadState hold the wire layout that all of them share.
  */
 #include "game/multiplayer/Player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Inspector.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,54 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
 #include "game/sailing/NavBoatControl.h"
+
+namespace {
+
+// The bits of both mirrored values; a full state carries them all.
+constexpr std::uint32_t kAllBits = Player::kColorBit | Player::kNameBit;
+
+// One state as read from the wire. The mask tells which values it carried; a value whose bit is
+// missing has only its default here and is not to be applied.
+struct ReceivedState {
+    std::uint32_t mask = 0;
+    engine::Vector4 color{1, 1, 1, 1};
+    std::string name;
+};
+
+// Clears the dirty marks of the values named in the mask; a value outside it keeps its mark.
+void ClearDirty(Player& player, std::uint32_t mask) {
+    if (mask & Player::kColorBit) player.playerColor.ClearDirty();
+    if (mask & Player::kNameBit) player.playerName.ClearDirty();
+}
+
+// WriteState and ReadState are the two halves of one layout and must change together. A partial
+// state starts with its mask, a full one has none. Then come the colour and the name, in that
+// order, each only when its bit is set. If only the name changed, the bytes are mask 2 and then
+// the string, with no colour.
+std::vector<std::uint8_t> WriteState(const Player& player, bool full, std::uint32_t mask) {
+    engine::net::WireWriter w;
+    if (!full) w.VarUInt32(mask);
+    if (mask & Player::kColorBit) w.Color(player.playerColor.value());
+    if (mask & Player::kNameBit) w.String(player.playerName.value());
+    return w.Take();
+}
+
+// Checks the state as a whole, but only the values it carries. A problem is left in the reader, so
+// the caller asks r.ok() before using the result.
+ReceivedState ReadState(engine::net::WireReader& r, bool full) {
+    ReceivedState state;
+    state.mask = full ? kAllBits : r.VarUInt32();
+    if (state.mask & ~kAllBits) r.Fail("unknown dirty bits");
+    if (state.mask & Player::kColorBit) state.color = r.Color();
+    if (state.mask & Player::kNameBit) state.name = r.String(engine::net::kMaxNameBytes);
+    if (r.ok() && !r.atEnd()) r.Fail("bytes left over");
+    if (r.ok() && (state.mask & Player::kColorBit) && !engine::net::IsValidColor(state.color)) {
+        r.Fail("a colour outside 0..1");
+    }
+    return state;
+}
+
+}  // namespace
 
 Player* Player::PlayerForNavBoatControl(const NavBoatControl* boat) {
     // Without this test a null boat would match the first player whose navBoatControl is empty.
@@ -81,51 +131,38 @@
 }
 
 std::vector<std::uint8_t> Player::FullState() const {
-    engine::net::WireWriter w;
-    w.Color(playerColor.value());
-    w.String(playerName.value());
-    return w.Take();
+    return WriteState(*this, true, kAllBits);
 }
 
-// The mask tells the reader which values follow, and the order must match ReceiveState. If only
-// the name changed, the bytes are mask 2 and then the string, with no colour.
+// Packs the values marked dirty and clears their marks, so the next call starts from here.
 std::vector<std::uint8_t> Player::TakeChanges() {
     const std::uint32_t mask = playerColor.dirtyBit() | playerName.dirtyBit();
     if (mask == 0) return {};
-    engine::net::WireWriter w;
-    w.VarUInt32(mask);
-    if (mask & kColorBit) w.Color(playerColor.value());
-    if (mask & kNameBit) w.String(playerName.value());
-    playerColor.ClearDirty();
-    playerName.ClearDirty();
-    return w.Take();
+    std::vector<std::uint8_t> state = WriteState(*this, false, mask);
+    ClearDirty(*this, mask);
+    return state;
 }
 
 bool Player::ReceiveState(bool full, std::span<const std::uint8_t> state) {
     engine::net::WireReader r(state);
-    const std::uint32_t mask = full ? (kColorBit | kNameBit) : r.VarUInt32();
-    if (mask & ~(kColorBit | kNameBit)) r.Fail("unknown dirty bits");
-    // Values are read into locals and checked before anything is applied, so a bad update changes
-    // neither. A value missing from the mask keeps its current content.
-    const engine::Vector4 color = (mask & kColorBit) ? r.Color() : playerColor.value();
-    const std::string name = (mask & kNameBit) ? r.String(engine::net::kMaxNameBytes) : playerName.value();
-    if (r.ok() && !r.atEnd()) r.Fail("bytes left over");
-    if (r.ok() && !engine::net::IsValidColor(color)) r.Fail("a colour outside 0..1");
+    // The values are read into a local and checked before anything is applied, so a bad update
+    // changes neither.
+    ReceivedState received = ReadState(r, full);
     if (!r.ok()) {
         engine::Log::Warning("Dropped a bad state for " + gameObject().name + ": " + r.error());
         return false;
     }
     if (full) {
-        playerColor.Receive(color);
-        playerName.Receive(name);
+        playerColor.Receive(received.color);
+        playerName.Receive(std::move(received.name));
         return true;
     }
-    if (mask & kColorBit) OnColorChanged(color);
-    if (mask & kNameBit) OnPlayerNameChanged(name);
-    // The handlers call Set, which can mark the values dirty; clearing them keeps a received
-    // update from being packed again by TakeChanges.
-    playerColor.ClearDirty();
-    playerName.ClearDirty();
+    if (received.mask & kColorBit) OnColorChanged(received.color);
+    if (received.mask & kNameBit) OnPlayerNameChanged(received.name);
+    // The handlers call Set, which can mark the values dirty; clearing the received ones keeps them
+    // from being packed again by TakeChanges. A value the update did not carry keeps its mark, so a
+    // change still waiting to be packed is not lost.
+    ClearDirty(*this, received.mask);
     return true;
 }
 
